The status fuzzer checks a menu state's raw value only for the state that comes from the document, and only by converting it there and back. A misspelt raw value that is read back the same way passes, and the state of the picked status is never checked. Each evaluated state should have its documented raw value and status line, and the status line should not be accepted as a raw value.

In `tryInput`, the only check on names is `menuStateFromRawValue(rawValue(state)) == state`. It has two weaknesses. First, it compares the program with itself, so it shows that the two functions agree but not that either uses the right spelling. Second, it runs only on `state`, the result for the decoded document. Any input that does not decode must give `offline`, so most inputs probably exercise that one name. The comment beside `picked` already says that the picked status reaches the remote, pairing and tunnel rows far more often, yet its result is compared with the table and then dropped.

The contract for the names is clear. `rawValue` gives "offline", "notPaired" or "online", `statusText` gives "Offline", "Not Paired" or "Online", and `menuStateFromRawValue` gives nothing unless the text is exactly a raw value. I write these pairs out in `expectedNames`, in the same spirit as the expected menu state, which is also computed separately from the program. `requireNames` then compares both names with the literals, reads the literal raw value back, and requires that the status line does not read as a raw value. That last check covers exactness cheaply: "Offline" and "Online" differ from their raw values only in the case of one letter, and "Not Paired" differs in case and by a space.

Suppose `rawValue` gave "notpaired" for `notPaired` and `menuStateFromRawValue` accepted the same spelling. The present check converts there and back, gets `notPaired` and passes. With the literals, `rawValue(state) == names.raw` compares "notpaired" with "notPaired" and fails. Or take an input that does not decode but whose picked status evaluates to `online`. Today only the name of `offline` is tested for it. In future `requireNames` runs for `offline` and again for `online`, so a fault in either name stops the fuzzer on that input.

I considered keeping the round trip and simply repeating it for the picked state. That would cover more states but would still miss a spelling on which both functions agree. The round trip is not lost, because it follows from the first two checks in `requireNames`: if `rawValue(state)` equals the literal and the literal reads back as `state`, then converting there and back gives `state`. I keep the message "a raw value names its state" for the reading direction and give the other three checks their own messages, so a failure says which rule broke.

The switch in `expectedNames` covers the three enumerators. A value outside them gets empty names, so the comparison should fail rather than pass quietly. The comparisons of `state` and of the picked result with the table stay. The picked result only needs a variable, so that the same value goes to the table comparison and to the name checks. No index into the input changes, so saved inputs keep picking the same status.

@@ -85,6 +85,34 @@
     return rows[row].result;
 }
 
+/// The two names of a menu state.
+struct StateNames {
+    QString raw;
+    QString shown;
+};
+
+// Written out here, so that a misspelling on which the program agrees with itself is found.
+StateNames expectedNames(ConnectorMenuState state) {
+    switch (state) {
+    case ConnectorMenuState::offline:
+        return {QStringLiteral("offline"), QStringLiteral("Offline")};
+    case ConnectorMenuState::notPaired:
+        return {QStringLiteral("notPaired"), QStringLiteral("Not Paired")};
+    case ConnectorMenuState::online:
+        return {QStringLiteral("online"), QStringLiteral("Online")};
+    }
+    return {};
+}
+
+/// Both names are the expected ones, and only the raw value leads back to the state.
+void requireNames(ConnectorMenuState state) {
+    const StateNames names = expectedNames(state);
+    require(rawValue(state) == names.raw, "a state has its documented raw value");
+    require(menuStateFromRawValue(names.raw) == state, "a raw value names its state");
+    require(statusText(state) == names.shown, "a state has its documented status line");
+    require(!menuStateFromRawValue(names.shown), "a status line is no raw value");
+}
+
 // No pick gives no flag; a pick gives true only for "true".
 std::optional<bool> pickedFlag(const QByteArray& input, int index) {
     const auto text = pickedText(input, index, {"true", "false", nullptr});
@@ -118,12 +146,13 @@
     const auto state = evaluate(status);
     require(state == (status ? expectedState(*status) : ConnectorMenuState::offline),
             "the menu state is that of the table");
-    // Converting a state to its raw value and back must give the same state.
-    require(menuStateFromRawValue(rawValue(state)) == state, "a raw value names its state");
+    requireNames(state);
     const auto picked = pickedStatus(input);
     // A picked status reaches the remote, pairing and tunnel rows far more often than random
     // documents do.
-    require(evaluate(picked) == expectedState(picked), "the menu state is that of the table");
+    const auto pickedState = evaluate(picked);
+    require(pickedState == expectedState(picked), "the menu state is that of the table");
+    requireNames(pickedState);
 }
 
 } // namespace orvanta::fuzz
